When a pending mutation's stored payload cannot be decoded to a JSON object, the local conflict snapshot shows `changedFields` as `{}`. That looks the same as a mutation that changed no fields, and the stored text is missing from the snapshot. Such a mutation should keep its empty `changedFields` and also carry `changedFieldsProblem` (`malformed` or `notAnObject`) and `changedFieldsText` with the stored text. The snapshot itself should then carry `hasUndecodedChanges: true`. This lets a reader notice the damage and recover the user's edit. Snapshots whose payloads all decode to objects must stay as they are.

The snapshot describes the local side of a pull conflict, and the pending mutations are the part that says what the user changed but has not yet synced. Each mutation stores its payload as text, and `changedFieldsJson` parses that text with exceptions turned off. If the result is an object, it goes into the snapshot; otherwise the function returns `Json::object()`. That fallback is deliberate, because one corrupt payload must not stop the pull at this change for good. I want to keep that behaviour exactly.

The trouble is what the fallback discards. A payload of `{}` and a payload that is cut off halfway both end as `"changedFields":{}`, so someone comparing the two sides of the conflict reads "nothing was changed" where the truth is "something was changed and we could not read it". The function knows the difference at the moment it tests `is_object()`, but its return type has no room to say so.

The loss matters because this snapshot is what a staged conflict keeps of the local side: the pull conflict handling stores the result of `build` as the conflict's local snapshot JSON. The outbox rows themselves can be deleted per entity, and that probably happens once a conflict is staged or resolved, though I still have to check when. If it does, the snapshot may be the last place where the damaged text could survive. A truncated payload often still contains most of a title or a prompt that a person can copy out.

So each affected mutation gets two facts: why decoding failed, and the text as stored. I distinguish two reasons because the parse result already separates them. Text that is not JSON gives a discarded value, while valid JSON of another kind gives a real value that merely is not an object. The first suggests a damaged write; the second suggests that something wrote the wrong shape. `is_discarded()` tells them apart without a second parse.

I considered putting the raw text straight into `changedFields` as a string. That would be shorter, but a reader that expects an object there would break, and the contract of `build` says that such a payload shows as an empty object. Separate keys beside the empty object keep that promise. Throwing or skipping the mutation is no better, since the first brings back the stuck pull and the second hides even the operation and its error code.

To carry the result, decoding returns a small struct with the fields and an optional problem. `build` does the decoding and passes the struct to `mutationJson`, so the loop also learns whether any payload failed and can set the marker on the whole snapshot. The alternative is to look for the new key in the finished mutation JSON, but that ties the loop to a key spelling for something it can know directly. Passing the struct by value lets the parsed fields be moved into the output.

Take the stored text `{"title":"Dra`, which stops inside a string. Today the mutation contains `"changedFields":{}` and then goes straight on to `lastErrorCode`. With the new code it contains `"changedFields":{}`, then `"changedFieldsProblem":"malformed"`, then `changedFieldsText` holding those same characters, with the quotes escaped by `dump()`. The snapshot ends with `"hasUndecodedChanges":true` after `pendingMutations`.

The text `[1,2]` is valid JSON, so it takes the other branch. Today it also becomes `{}`. Afterwards it still shows `{}`, but with `notAnObject` and the text `[1,2]`. A stored `null` goes the same way. An empty string is not JSON at all, so it counts as `malformed` with an empty text. By contrast, `{"title":"Draft"}` and a genuine `{}` are both objects, so their mutations get no extra key.

The new keys are left out when there is nothing to report, rather than written as null or false. This follows `autoForkFallbackRepair`, which is also absent when it does not apply, and it means that a snapshot without damaged payloads has the same keys in the same order as before. The conflict screen probably ignores keys that it does not know, but that should be checked, because it will meet these in conflicts with damaged payloads until it learns to show them.

I do not cap the length of the stored text. A cut copy would defeat the purpose, and an intact payload already goes into the snapshot whole, so a damaged one adds a comparable amount. The text passes through `toStdString()` like the other strings in the mutation, which yields the UTF-8 that `dump()` needs. The one thing that may not survive exactly is an unpaired surrogate, which that conversion replaces; I accept that, since failing there would stop the pull again.

A test should build a snapshot from three mutations holding an object, a truncated object and an array. It should check that `changedFields` is an object in all three, that only the last two carry a problem and their exact text, and that their order is unchanged. It should also check that `hasUndecodedChanges` is true there, and absent both for a list of sound payloads and for an empty list. A payload of `{}` deserves its own check, because telling it apart from a damaged payload is the whole point.

@@ -3,7 +3,9 @@
  * metadata and mutations that the caller has already loaded. build() adds the parts in a fixed
  * order, which ordered_json keeps in the output, and the helpers in the unnamed namespace each
  * turn one part into JSON. A missing row or missing metadata becomes null instead of a missing
- * key, so "entity", "metadata" and "pendingMutations" are present for every entity type.
+ * key, so "entity", "metadata" and "pendingMutations" are present for every entity type. A
+ * mutation whose stored payload does not decode to an object keeps that text in the snapshot, and
+ * "hasUndecodedChanges" then marks the snapshot as a whole.
  */
 #include "application/services/sync/pull_conflict_local_snapshot.h"
 
@@ -12,6 +14,9 @@
 #include "infrastructure/repositories/dialog_repository.h"
 #include "infrastructure/repositories/project_repository.h"
 #include "infrastructure/repositories/snippet_repository.h"
+
+#include <optional>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -58,18 +63,46 @@
     return json;
 }
 
+// Why a payload gave no object: its text is not JSON, or it is valid JSON of another kind.
+enum class PayloadProblem { malformed, notAnObject };
+
+// What one stored payload gives. `fields` is always an object, and an empty one when `problem` is
+// set; without a problem an empty object means that the payload itself was {}.
+struct ChangedFields {
+    Json fields = Json::object();
+    std::optional<PayloadProblem> problem;
+};
+
 // One corrupt payload must not stop the pull at this change for good: a payload that does not
-// decode to an object shows as an empty object.
-Json changedFieldsJson(const QString& stored)
+// decode to an object gives an empty object and the problem, not an exception.
+ChangedFields decodeChangedFields(const QString& stored)
 {
     // The last argument turns parse exceptions off: malformed text gives a discarded value, for
-    // which is_object() is false. Valid JSON of another kind fails the same test, so the text
-    // [1,2] also ends as {}.
+    // which is_object() is false. Valid JSON of another kind, such as [1,2], fails the same test
+    // but is not discarded.
     Json parsed = Json::parse(stored.toStdString(), nullptr, false);
-    return parsed.is_object() ? parsed : Json::object();
+    ChangedFields changed;
+    if (parsed.is_object()) {
+        changed.fields = std::move(parsed);
+    } else {
+        changed.problem = parsed.is_discarded() ? PayloadProblem::malformed : PayloadProblem::notAnObject;
+    }
+    return changed;
 }
 
-Json mutationJson(const PendingMutation& mutation)
+// The names are part of the snapshot text, which is stored with the conflict.
+Json problemJson(PayloadProblem problem)
+{
+    switch (problem) {
+    case PayloadProblem::malformed:
+        return "malformed";
+    case PayloadProblem::notAnObject:
+        return "notAnObject";
+    }
+    return nullptr;
+}
+
+Json mutationJson(const PendingMutation& mutation, ChangedFields changed)
 {
     Json json = Json::object();
     json["clientMutationId"] = mutation.clientMutationId.toStdString();
@@ -78,7 +111,13 @@
     json["baseRowVersion"] = optionalJson(mutation.baseRowVersion);
     json["dependencyMutationId"] = optionalJson(mutation.dependencyMutationId);
     json["localEnqueueSeq"] = mutation.localEnqueueSeq;
-    json["changedFields"] = changedFieldsJson(mutation.changedFieldsJson);
+    json["changedFields"] = std::move(changed.fields);
+    // Both keys are left out for a sound payload. The text is kept whole, because the snapshot may
+    // outlive the mutation and then holds the last copy of the user's edit.
+    if (changed.problem) {
+        json["changedFieldsProblem"] = problemJson(*changed.problem);
+        json["changedFieldsText"] = mutation.changedFieldsJson.toStdString();
+    }
     json["lastErrorCode"] = optionalJson(mutation.lastErrorCode);
     json["lastErrorMessage"] = optionalJson(mutation.lastErrorMessage);
     return json;
@@ -98,13 +137,20 @@
     }
     snapshot["entity"] = entityJson(connection, entityType, entityId);
     snapshot["metadata"] = metadataJson(meta);
+    bool hasUndecodedChanges = false;
     Json mutations = Json::array();
     // The mutations keep the order of the caller's list, and an empty list gives an empty array,
     // not null.
     for (const PendingMutation& mutation : pending) {
-        mutations.push_back(mutationJson(mutation));
+        ChangedFields changed = decodeChangedFields(mutation.changedFieldsJson);
+        hasUndecodedChanges = hasUndecodedChanges || changed.problem.has_value();
+        mutations.push_back(mutationJson(mutation, std::move(changed)));
     }
     snapshot["pendingMutations"] = std::move(mutations);
+    // Left out when every payload decoded, so a reader has to take its absence as "no".
+    if (hasUndecodedChanges) {
+        snapshot["hasUndecodedChanges"] = true;
+    }
     return QString::fromStdString(snapshot.dump());
 }
 
